The acquire test does not tell an exclusive hold from a shared one, so an acquire routine that takes its resource in the wrong mode still passes. Each of the four routines should be checked for its mode as well, because callers rely on exclusive access.

After a successful `Acquire`, the test checks the hold only with `ExIsResourceAcquiredSharedLite(resource) != 0`. As the comment above that check says, the query is nonzero for an exclusive owner as well as for a shared one. `ACQUIRE_CASE` names four combinations, but this check treats `Exclusive` TRUE and FALSE alike. If `FsAcquireExclusiveFcb` took the file's resource shared, the query would still be nonzero and the check would pass. The opposite mistake in a shared routine would pass as well.

What separates the two modes is what another thread can do while the hold lasts: it can join a shared hold but not an exclusive one. The attempt has to come from a different thread, because an exclusive owner can acquire its own resource again. I make the attempt with `FsAcquireSharedVcb` or `FsAcquireSharedFcb`, chosen by `Volume`, since the fixture already uses both. `ResourceFree` from the base fixture does not help, because it asks whether another thread could take the resource exclusively, and either kind of hold prevents that.

The second thread must not wait. At this point the context may wait, and the test thread joins the second thread before it releases the resource, so a waiting attempt against an exclusive hold would hang the test. I therefore clear `IRP_CONTEXT_FLAG_WAIT` for the attempt and restore the saved flags afterwards, so that the rest of the test sees the same context. The second thread enters its own critical region and releases what it acquired itself, because ownership belongs to the thread.

For the `ExclusiveFcb` case, the second thread should get FALSE, which matches `!GetParam().Exclusive`. For `SharedFcb` it should get TRUE, release its share, and leave only the test thread's hold for the existing release. With an exclusive routine that took a shared hold, the present check passes, whereas the new comparison sees TRUE where FALSE is expected and fails. The existing query stays, because it shows that the calling thread itself holds the resource.

@@ -377,6 +377,24 @@
     // Gives the resource that Acquire takes for the same case, so the test can hold it and inspect
     // it directly.
     PERESOURCE Resource(PFCB Fcb) { return GetParam().Volume ? &vcb_->Resource : Fcb->Header.Resource; }
+    // Whether another thread can share the resource now: it can beside a shared hold, but not beside
+    // an exclusive one.
+    BOOLEAN CanBeShared(PIRP_CONTEXT IrpContext, PFCB Fcb) {
+        BOOLEAN acquired = FALSE;
+        std::function<void()> sharer = [&] {
+            KeEnterCriticalRegion();
+            acquired = GetParam().Volume ? FsAcquireSharedVcb(IrpContext, vcb_)
+                                         : FsAcquireSharedFcb(IrpContext, Fcb);
+            if (acquired) ExReleaseResourceLite(Resource(Fcb));
+            KeLeaveCriticalRegion();
+        };
+        // The attempt may not wait, because the caller releases its hold only after the join.
+        ULONG flags = IrpContext->Flags;
+        IrpContext->Flags &= ~IRP_CONTEXT_FLAG_WAIT;
+        Join(StartThread(&sharer));
+        IrpContext->Flags = flags;
+        return acquired;
+    }
 };
 
 }  // namespace
@@ -423,6 +441,8 @@
         // This query is nonzero for an exclusive owner as well as a shared one, so the one check
         // fits all four cases.
         EXPECT_TRUE(ExIsResourceAcquiredSharedLite(resource) != 0);
+        // The mode shows in what another thread can get beside this hold.
+        EXPECT_EQ(CanBeShared(irpContext, fcb) != 0, !GetParam().Exclusive) << "held in the wrong mode";
         ExReleaseResourceLite(resource);
 
         // After cleanup the request is refused, and nothing stays held.
